The contact search tests never show what `vsetky` does. All ten seeded contacts carry an e-mail address, so a search with `vsetky` true expects the same 10 rows as one without it, and the flag could be ignored unnoticed. Contacts that have no address should be part of the test data, both for the in-process commands and for `pelinar_invoke`. The tests should pin that such contacts are found only when `vsetky` is true, which of their fields a search matches, and where they stand among the other rows. The existing checks should stay as strict.

The `search_contacts` command takes an optional `vsetky` argument, and the store declares that a contact search gives only contacts with an e-mail address unless all are asked for. The fixture cannot show that difference. `SetUp` seeds ten contacts in a loop, and each one gets an address of the form `k{}@example.test`.

The weakness is plain in the argument table. The case `{"q":"","limit":20}` expects "ok:10", and the case `{"q":"","vsetky":true,"limit":100}` expects "ok:10" as well. A handler that read `vsetky`, checked its type and then dropped it would pass both cases. So would a store query that had lost its address filter, because there is no contact for the filter to hold back.

The remedy has to start with the data, since no extra argument case can separate the two modes while every contact has an address. I seed two more contacts without an address, in the same `contacts` vector and therefore under the same source. I want two of them because a search can match a contact in several fields. "Ambulancia" has a phone number and nothing else besides its name, while "Dielna" has a company, a position and a list of companies.

The values are chosen so that each query has one possible reason to match. The company is "Mlyn" and the companies text holds "Pila" and "Sad", so a hit for "mlyn" comes from `company` and a hit for "sad" comes from `companies`. Had I repeated the company inside the list, a query for it would pass even if one of the two columns were no longer searched.

The new contacts must not disturb the counts that hold today. Without `vsetky` they are filtered out, so `{"q":"","limit":20}` still gives 10 rows and `{"q":"K3@"}` still gives 1. The comment above the loop says that a larger limit shows as 10, and that now holds only for searches without `vsetky`, so I word it that way. The summary comment at the top of the seeding also has to name the two new contacts.

One expected value does change. With `{"q":"","vsetky":true,"limit":100}` the table says "ok:10" under the present seeding, and it has to say "ok:12" with the two extra contacts. This is stricter than before, because 12 can only come out when the flag reaches the query. Beside it I put the same search with `vsetky` false, which must stay at 10, so that the flag's value is tested and not just its presence.

Two argument errors belong in the same table. The string "true" has to be refused as a boolean, in the wording that the table already expects for the integer `1`, with the string named instead. A call with `vsetky` alone still has to report the missing `q`, because the flag widens a search and does not replace the query text.

Counts are not enough for the rest. A limit of 3 gives three rows with and without `vsetky`, so `rows()` would answer "ok:3" both times, although the contacts differ. I therefore need a helper that shows which rows came back. `column()` runs the call as `rows()` does, returns the error text on failure, and otherwise joins the values of one key behind the same "ok:" prefix.

I considered comparing the whole JSON text of each answer instead. That suits one or two rows, but a table of eleven searches would become hard to read, and each entry would repeat fields that have nothing to do with the flag. The separator in `column()` is written before every value except the first, even when a value is empty. An empty address therefore stays visible as an empty place in the result.

The order matters as much as the selection. The store gives contacts by name, and both new names sort before "Kontakt 0". With a limit of 3 and no `vsetky`, the answer is "ok:Kontakt 0,Kontakt 1,Kontakt 2". With `vsetky` true it is "ok:Ambulancia,Dielna,Kontakt 0". The first result also shows that the address filter applies before the limit: if the limit cut first, only "Kontakt 0" would be left.

The field searches come mostly in pairs or with `vsetky` true. "ambul" and the phone number find nothing without the flag and find "Ambulancia" with it, and the phone query has blanks around it because the store trims the query. "Majster" is the position of "Dielna", which is not among the searched columns, so that search must stay empty even with the flag. "kontakt 3" with the flag still gives one row, which shows that the flag does not weaken the text match.

I also want to know that such a contact comes back whole. Reading the `email` and `phone` keys of the first three rows gives "ok:,,k0@example.test" and "ok:555 0100,,". For "Dielna" I parse the answer and check the company, the position and the companies list separately. The list is compared as JSON text, so that it has to arrive as an array and not as a quoted string.

The separate tool process deserves the same check, because it is what scripts call. Its store gets one contact without an address, named "Bez adresy", and its input gets two more lines, both with a limit of 20. Without the flag the answer must hold 10 contacts, and with it 11, the first being "Bez adresy", since that sorts before "K". The expected number of output lines rises from 3 to 5, and the comment about the remaining lines has to say four instead of two. The existing default search there still gives 8.

I leave one thing out on purpose. Every search with `vsetky` true that could match more than a few contacts carries an explicit limit, so the expectations do not rest on how the default limit and the flag combine. What remains is fixed by the store's declared behaviour and by the seeded values, so the tests should hold against the program as it stands.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(ready.has_value()) << ready.error();
     core::Store& store = *managed.get<app::AppState>()->db;
 
-    // 250 INBOX rows of two accounts, 3 flagged rows elsewhere, 10 contacts with addresses.
+    // 250 INBOX rows of two accounts, 3 flagged rows elsewhere, 10 contacts with addresses and 2
+    // without.
     for (const char* account : {"a", "b"}) {
       std::vector<core::MessageRow> rows;
       // Each UID gets its own second, so a higher UID is also the newer row: 125 becomes 00:02:05,
@@ -55,9 +56,14 @@
     ASSERT_TRUE(core::messages_upsert(store, "a", "Archív", flagged).has_value());
     std::vector<core::ContactInput> contacts;
     // Ten contacts are more than the default limit of search_contacts, so an omitted limit shows
-    // as 8 and a larger one as 10.
+    // as 8 and a larger one as 10, as long as vsetky is not true.
     for (int i = 0; i < 10; ++i)
       contacts.push_back({std::to_string(i), fmt::format("Kontakt {}", i), fmt::format("k{}@example.test", i)});
+    // Two contacts without an e-mail address, which only a search with vsetky may find. Both names
+    // sort before "Kontakt". The company is not repeated in the companies list, so a hit tells
+    // which of the two fields was searched.
+    contacts.push_back({"bez-0", "Ambulancia", "", "555 0100"});
+    contacts.push_back({"bez-1", "Dielna", "", "", "Mlyn", "Majster", R"(["Pila","Sad"])"});
     ASSERT_TRUE(core::contacts_replace_source(store, "zorvelo", contacts).has_value());
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -82,6 +88,22 @@
     if (!a) return a.error();
     auto v = core::json::parse(*a);
     return "ok:" + std::to_string(v->size());
+  }
+  // "ok:<value>,<value>,…" with the text under `key` of every row in answer order, else the error
+  // text. It tells which rows came, where rows() only tells how many.
+  std::string column(const std::string& name, const char* args_json, const char* key) {
+    Answer a = call(name, args_json);
+    if (!a) return a.error();
+    auto v = core::json::parse(*a);
+    std::string out = "ok:";
+    // The separator does not depend on the values, so an empty text still shows as its own place.
+    const char* separator = "";
+    for (const auto& row : *v) {
+      out += separator;
+      out += row.at(key).get<std::string>();
+      separator = ",";
+    }
+    return out;
   }
 
   // Order matters here: members are destroyed in reverse, so the dispatcher goes before the pool
@@ -137,7 +159,13 @@
            Case{"search_contacts", R"({"q":"","limit":20})", "ok:10"},
            Case{"search_contacts", R"({"q":"","limit":0})", "ok:0"},
            Case{"search_contacts", R"({"q":"K3@"})", "ok:1"},
-           Case{"search_contacts", R"({"q":"","vsetky":true,"limit":100})", "ok:10"},
+           // only vsetky true adds the two contacts without an e-mail address
+           Case{"search_contacts", R"({"q":"","vsetky":false,"limit":100})", "ok:10"},
+           Case{"search_contacts", R"({"q":"","vsetky":true,"limit":100})", "ok:12"},
+           Case{"search_contacts", R"({"q":"x","vsetky":"true"})",
+                "invalid args `vsetky` for command `search_contacts`: invalid type: string \"true\", expected a boolean"},
+           Case{"search_contacts", R"({"vsetky":true})",
+                "invalid args `q` for command `search_contacts`: command search_contacts missing required key q"},
            Case{"search_contacts", "{}",
                 "invalid args `q` for command `search_contacts`: command search_contacts missing required key q"},
            Case{"search_contacts", R"({"q":"x","vsetky":1})",
@@ -161,6 +189,50 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, R"([{"id":"3","source":"zorvelo","name":"Kontakt 3","email":"k3@example.test","phone":"",)"
                 R"("company":"","position":"","companies":[]}])");
+}
+
+TEST_F(StoreCommands, ContactsWithoutAnAddressNeedVsetky) {
+  // The rows come by name, so the two contacts without an address lead the list once they are let
+  // in. Without vsetky they must not use up places of the limit either.
+  for (const auto& c : {
+           Case{"search_contacts", R"({"q":"","limit":3})", "ok:Kontakt 0,Kontakt 1,Kontakt 2"},
+           Case{"search_contacts", R"({"q":"","limit":3,"vsetky":false})", "ok:Kontakt 0,Kontakt 1,Kontakt 2"},
+           Case{"search_contacts", R"({"q":"","limit":3,"vsetky":true})", "ok:Ambulancia,Dielna,Kontakt 0"},
+           // by name
+           Case{"search_contacts", R"({"q":"ambul"})", "ok:"},
+           Case{"search_contacts", R"({"q":"ambul","vsetky":true})", "ok:Ambulancia"},
+           // by phone, with blanks around the text that the search trims
+           Case{"search_contacts", R"({"q":" 555 0100 "})", "ok:"},
+           Case{"search_contacts", R"({"q":" 555 0100 ","vsetky":true})", "ok:Ambulancia"},
+           // by company, then by the list of companies
+           Case{"search_contacts", R"({"q":"mlyn","vsetky":true})", "ok:Dielna"},
+           Case{"search_contacts", R"({"q":"sad","vsetky":true})", "ok:Dielna"},
+           // the position is not searched
+           Case{"search_contacts", R"({"q":"Majster","vsetky":true})", "ok:"},
+           // vsetky widens the choice of contacts, not the match of the text
+           Case{"search_contacts", R"({"q":"kontakt 3","vsetky":true})", "ok:Kontakt 3"},
+       }) {
+    EXPECT_EQ(column(c.command, c.args, "name"), c.answer) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(StoreCommands, ContactWithoutAnAddressKeepsItsOtherFields) {
+  // The missing address is an empty text in the answer, and the phone number stays with its own
+  // contact.
+  const char* first_three = R"({"q":"","limit":3,"vsetky":true})";
+  EXPECT_EQ(column("search_contacts", first_three, "email"), "ok:,,k0@example.test");
+  EXPECT_EQ(column("search_contacts", first_three, "phone"), "ok:555 0100,,");
+
+  Answer a = call("search_contacts", R"({"q":"Dielna","vsetky":true})");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  auto found = core::json::parse(*a);
+  ASSERT_TRUE(found.has_value()) << *a;
+  ASSERT_EQ(found->size(), 1u) << *a;
+  const auto& row = found->front();
+  EXPECT_EQ(row.at("company").get<std::string>(), "Mlyn");
+  EXPECT_EQ(row.at("position").get<std::string>(), "Majster");
+  // Stored as a JSON text, answered as an array.
+  EXPECT_EQ(core::json::dump(row.at("companies")), R"(["Pila","Sad"])");
 }
 
 TEST_F(StoreCommands, StoreFailureIsAnsweredAsText) {
@@ -219,16 +291,20 @@
     ASSERT_TRUE(store.has_value());
     std::vector<core::ContactInput> contacts;
     for (int i = 0; i < 10; ++i) contacts.push_back({std::to_string(i), "K", fmt::format("k{}@example.test", i)});
+    // One contact without an e-mail address, for the search with vsetky; it sorts before "K".
+    contacts.push_back({"bez", "Bez adresy", ""});
     ASSERT_TRUE(core::contacts_replace_source(**store, "google", contacts).has_value());
   }
   // Each input line is a command name followed by its JSON arguments, and each gives one output
   // line in the same order, holding either "ok" or "err". The failing first line must not stop the
-  // other two.
+  // other four.
   auto ran = test::run_pelinar_invoke(dir.path(),
                                       "cached_all {\"limit\":50}\n"
                                       "cached_all {\"limit\":0,\"flaggedOnly\":false}\n"
-                                      "search_contacts {\"q\":\" \"}\n");
-  ASSERT_EQ(ran.lines.size(), 3u);
+                                      "search_contacts {\"q\":\" \"}\n"
+                                      "search_contacts {\"q\":\"\",\"limit\":20}\n"
+                                      "search_contacts {\"q\":\"\",\"limit\":20,\"vsetky\":true}\n");
+  ASSERT_EQ(ran.lines.size(), 5u);
   EXPECT_EQ(ran.lines[0],
             "{\"err\":\"invalid args `flaggedOnly` for command `cached_all`: command cached_all missing required key "
             "flaggedOnly\"}");
@@ -236,6 +312,14 @@
   auto third = core::json::parse(ran.lines[2]);
   ASSERT_TRUE(third.has_value()) << ran.lines[2];
   EXPECT_EQ((*third)["ok"].size(), 8u) << ran.lines[2];
+  // The limit of 20 is above the number of contacts, so the two counts differ by vsetky alone.
+  auto with_address = core::json::parse(ran.lines[3]);
+  ASSERT_TRUE(with_address.has_value()) << ran.lines[3];
+  EXPECT_EQ((*with_address)["ok"].size(), 10u) << ran.lines[3];
+  auto everyone = core::json::parse(ran.lines[4]);
+  ASSERT_TRUE(everyone.has_value()) << ran.lines[4];
+  ASSERT_EQ((*everyone)["ok"].size(), 11u) << ran.lines[4];
+  EXPECT_EQ((*everyone)["ok"].front().at("name").get<std::string>(), "Bez adresy");
   EXPECT_EQ(ran.status, 1);  // one answer was an error
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sk.pelinar.app" / "pelinar.sqlite"));
 }
